The gallery test should keep a picture of every kind of control and menu entry as a user sees it, but some of what a user sees is missing. The window has no status bar, the sub-menu inside the File menu is never opened, and the combo box is only seen closed. A comment also says that the disabled field does not show the window colour, yet nothing checks it. Show the status bar, photograph the sub-menu and the drop-down list while they are open, and check all of these, so that a drawing fault there fails the test.

The test builds one window, takes a screenshot of it, and then photographs the File menu while it is open. Whatever is neither in the window nor in that menu has no picture and no check. Three visible parts of the toolkit fall into that gap: the status bar, an opened sub-menu, and the list of a combo box. If one of them stopped drawing its text, this test would still pass.

The status bar is missing because a Window keeps it hidden until it is shown, and the test never shows it. The toolkit describes the bar as adding to the window's height rather than taking from the client area. That gives me two things to check: that the bar draws something, and that it lies below the controls. For the first, I can add window.p.hstatus to the texts vector, which already drives both the wait loop and the check for more than 30 pixels of ink.

For the second, I compare the top of the status bar with the bottom of the progress bar, which is attached at y = 420, further down than any other control in the window. A bar laid over the client area could still have plenty of ink, so the ink count alone would not notice it. I use EXPECT_GE and no exact distance, because the client area may leave some space under the last control.

The disabled field is a smaller gap of the same sort. The comment says that the fields show the window colour and that the disabled one does not, but the only check below it reads nameField. Suppose COLOR_WINDOW is 0xFFFFFF and the disabled romField is wrongly drawn in 0xFFFFFF too. Under the present lines the test passes, because only the enabled field is compared with white. Under the new lines EXPECT_NE compares 0xFFFFFF with 0xFFFFFF and fails, while a grey such as 0xF0F0F0 passes.

I do not compare the disabled field with COLOR_BTNFACE, although that is probably what it shows. The comment promises only that the window colour is absent, and the check should pin down that promise and no more. The sample point is the same as for nameField, 3 pixels in from the right and bottom of the client area, where a short text does not reach.

The menu code is the larger part. At present the lambda allDrawn asks menuOpen for the six entries of file.p.hmenu and then looks for a differing pixel in each of them. The entry that leads to the sub-menu counts as drawn as soon as its own heading is there. So a sub-menu that opens empty, or does not open at all, goes unnoticed: indices 0 to 5 of the File menu all pass, and recent.p.hmenu is never asked about.

Copying that block for a second menu would repeat some thirty lines of capture, wait and clean-up. I would rather move it into a helper, photographMenu, that takes the menu, its number of entries, the keys that open it, the number of pop-ups to close, and the name of the picture. The File menu then goes through the same steps as today, with the same picture name and the same failure message, and the sub-menu becomes a second call.

The sub-menu could also be opened from inside the first action, while the File menu is still up. That would mean calling whenReady from within the action that whenReady is running, and I would have to check that it tolerates this. Opening the menu a second time avoids the question. pumpUntil returns only after the menu's modal loop has ended, and inputHandled between the two calls makes sure that no earlier key stroke is left over.

The keys for the sub-menu are Alt, Down, Up and Right. Down opens File with its first entry selected, Up wraps round to the last entry, which is the sub-menu, and Right opens it. The access key R would be shorter, but it depends on the keyboard layout, and the arrow keys do not. None of these keys chooses a command, so the check mark and the radio mark stay as they are.

Closing must match the depth. Each Escape closes one pop-up, and one more leaves the menu bar. For the File menu popups is 1, so the loop from 0 to popups inclusive sends two Escapes, exactly as the two tapKey calls do now. For the sub-menu popups is 2 and three Escapes go out. With only two, the menu bar would stay active, the modal loop would not end, and pumpUntil would not get back to its condition.

The failure path needs care as well. whenReady runs its action after ten seconds even when the entries never appear, so the helper calls allDrawn again inside the action and returns that result. The wait of 15 seconds stays longer than those ten, so the locals captured by reference are still alive when the action runs. A menu that fails to open therefore gives a failed expectation and still leaves a picture to look at.

The drop-down list has no modal loop of its own, so whenReady is unnecessary and pumpUntil is enough. I give the combo box the focus, open the list with CB_SHOWDROPDOWN, and take the list's window from GetComboBoxInfo. F4 would be closer to what a user does, but the message opens the list without depending on how the control treats keys, and the drawing is what matters here. The list comes last because it moves the focus away from apply, which an earlier check expects to have it.

For the list, the condition requires that its window is visible and that both rows contain a pixel that differs from the one near the row's corner. LB_GETITEMRECT answers in client coordinates, so each rectangle has to be mapped to the screen before it is compared with the screenshot. This is the same test of being drawn that the menu entries use, so it belongs in a small shared helper, drawnIn. It also works for a highlighted row, because the reference colour comes from the row itself.

An opened menu or list can reach past the window's edge, so both pictures have to span the window and whatever is open, cut to the screen. The present code does this once for the menu, and I put it into saveSpan for both uses. After the list's picture is taken, I close the list and check that its window is hidden again. The comment at the top must also name the additional pictures, since it speaks of a single screenshot.

@@ -1,6 +1,7 @@
 // One window holding every kind of control and menu entry, as a user sees it: kept as
-// a screenshot (build/<preset>/artifacts/controls.png) and checked for what must be on
-// screen. A new kind joins it here.
+// screenshots in build/<preset>/artifacts and checked for what must be on screen.
+// controls.png shows the window, controls_menu.png, controls_submenu.png and
+// controls_list.png what opens from it. A new kind joins it here.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
         for (int x = rect.left; x < rect.right; x++) ink += shot.at(x, y) != faceRgb;
     }
     return ink;
+}
+
+// Whether something is drawn inside rect: a pixel unlike the one at its corner.
+bool drawnIn(const Screenshot& shot, const RECT& rect) {
+    uint32_t face = shot.at(rect.left + 1, rect.top + 1);
+    for (int y = rect.top; y < rect.bottom; y++) {
+        for (int x = rect.left; x < rect.right; x++) {
+            if (shot.at(x, y) != face) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the part of shot that spans the window and what opened from it.
+void saveSpan(const Screenshot& shot, const RECT& window, const RECT& opened, const char* name) {
+    RECT area, screen = {0, 0, shot.width, shot.height};
+    UnionRect(&area, &window, &opened);
+    IntersectRect(&area, &area, &screen);
+    EXPECT_FALSE(saveArtifact(crop(shot, area), name).empty());
+}
+
+// Opens menu with the keys, photographs it once its count entries are drawn, and closes
+// it and the pop-up menus it opened from, popups in all. Whether every entry was drawn.
+bool photographMenu(HMENU menu, UINT count, const std::vector<WORD>& keys, int popups, const RECT& window,
+                    const char* name) {
+    Screenshot shot;
+    bool drawn = false, ran = false;
+    auto allDrawn = [&] {
+        shot = captureScreen();
+        for (UINT i = 0; i < count; i++) {
+            RECT entry;
+            if (!menuOpen(menu, i, &entry) || !drawnIn(shot, entry)) return false;
+        }
+        return true;
+    };
+    whenReady(allDrawn, [&] {
+        ran = true;
+        drawn = allDrawn();
+        saveSpan(shot, window, windowRect(FindWindowW(L"#32768", nullptr)), name);
+        // An Escape for each pop-up menu, and one to leave the menu bar.
+        for (int i = 0; i <= popups; i++) tapKey(VK_ESCAPE);
+    });
+    for (WORD key : keys) tapKey(key);
+    return pumpUntil([&] { return ran; }, 15000) && drawn;
 }
 
 // A banner: a blue to violet gradient with a yellow band and a white disc.
@@ -188,6 +233,8 @@
     window.attach(volume, 325, 380);
     window.attach(progress, 325, 420);
     window.attach(region, 415, 5);
+    window.status.setText("Ready to patch the ROM");
+    window.status.setVisible(true);
     ASSERT_TRUE(showInFront(window));
     apply.focus();
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == apply.p.hwnd; }));
@@ -196,7 +243,8 @@
     // The screen has caught up once the banner and the texts of the controls show.
     RECT canvas = clientRectOnScreen(banner.p.hwnd);
     std::vector<HWND> texts = {romLabel.p.hwnd, browse.p.hwnd, backup.p.hwnd, apply.p.hwnd,  europe.p.hwnd,
-                               region.p.hwnd,   roms.p.hwnd,   system.p.hwnd, volume.p.hwnd, progress.p.hwnd};
+                               region.p.hwnd,   roms.p.hwnd,   system.p.hwnd, volume.p.hwnd, progress.p.hwnd,
+                               window.p.hstatus};
     Screenshot shot;
     EXPECT_TRUE(pumpUntil([&] {
         shot = captureScreen();
@@ -224,41 +272,46 @@
     uint32_t white = GetRValue(windowColour) << 16 | GetGValue(windowColour) << 8 | GetBValue(windowColour);
     RECT field = clientRectOnScreen(nameField.p.hwnd);
     EXPECT_EQ(shot.at(field.right - 3, field.bottom - 3), white);
+    RECT disabledField = clientRectOnScreen(romField.p.hwnd);
+    EXPECT_NE(shot.at(disabledField.right - 3, disabledField.bottom - 3), white);
+    // The status bar adds to the window: it lies below the lowest control.
+    EXPECT_GE(windowRect(window.p.hstatus).top, windowRect(progress.p.hwnd).bottom);
 
     // The File menu opened from the keyboard, photographed while it is open
     // (controls_menu.png): every kind of entry, each drawn in its place.
-    Screenshot opened;
-    std::vector<RECT> entries(6);
-    bool photographed = false, ran = false;
-    auto allDrawn = [&] {
-        opened = captureScreen();
-        for (UINT i = 0; i < entries.size(); i++) {
-            if (!menuOpen(file.p.hmenu, i, &entries[i])) return false;
-        }
-        for (const RECT& entry : entries) {
-            uint32_t face = opened.at(entry.left + 1, entry.top + 1);
-            bool drawn = false;
-            for (int y = entry.top; y < entry.bottom && !drawn; y++)
-                for (int x = entry.left; x < entry.right && !drawn; x++) drawn = opened.at(x, y) != face;
-            if (!drawn) return false;
-        }
-        return true;
-    };
-    whenReady(allDrawn, [&] {
-        ran = true;
-        photographed = allDrawn();
-        RECT menuArea = windowRect(FindWindowW(L"#32768", nullptr));
-        UnionRect(&menuArea, &menuArea, &outer);
-        RECT screen = {0, 0, opened.width, opened.height};
-        IntersectRect(&menuArea, &menuArea, &screen);
-        EXPECT_FALSE(saveArtifact(crop(opened, menuArea), "controls_menu").empty());
-        tapKey(VK_ESCAPE);
-        tapKey(VK_ESCAPE);
-    });
-    tapKey(VK_MENU);
-    tapKey(VK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return ran; }, 15000));
-    EXPECT_TRUE(photographed) << "the menu's entries were not all drawn";
+    EXPECT_TRUE(photographMenu(file.p.hmenu, 6, {VK_MENU, VK_DOWN}, 1, outer, "controls_menu"))
+        << "the menu's entries were not all drawn";
     EXPECT_TRUE(keepBackup.checked());
     EXPECT_TRUE(english.checked());
-}
+
+    // The group inside it (controls_submenu.png): Up goes round from the first entry to
+    // the last, which is the group, and Right opens it.
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(photographMenu(recent.p.hmenu, 1, {VK_MENU, VK_DOWN, VK_UP, VK_RIGHT}, 2, outer,
+                               "controls_submenu"))
+        << "the sub-menu's entry was not drawn";
+
+    // The list of the combo box, dropped down (controls_list.png).
+    system.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == system.p.hwnd; }));
+    SendMessageW(system.p.hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+    COMBOBOXINFO box = {};
+    box.cbSize = sizeof(box);
+    ASSERT_TRUE(GetComboBoxInfo(system.p.hwnd, &box));
+    ASSERT_TRUE(pumpUntilPainted(box.hwndList));
+    Screenshot dropped;
+    EXPECT_TRUE(pumpUntil([&] {
+        dropped = captureScreen();
+        if (!IsWindowVisible(box.hwndList)) return false;
+        for (WPARAM row = 0; row < 2; row++) {
+            RECT entry = {};
+            SendMessageW(box.hwndList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
+            MapWindowPoints(box.hwndList, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+            if (!drawnIn(dropped, entry)) return false;
+        }
+        return true;
+    })) << "the list's entries were not all drawn";
+    saveSpan(dropped, outer, windowRect(box.hwndList), "controls_list");
+    SendMessageW(system.p.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(box.hwndList));
+}
